When a first deal or a redeal receives an order that repeats one card and leaves another out, the resulting board is inconsistent, and nothing reports it where it happens. Debug builds should stop at the end of such a deal, so that the mistake shows at its source.

Both deals walk their cells and write `*next++` into each one through `set`, taking whatever `order` holds. If a card comes twice, it lands in two cells while `where` can name only one of them, and the card it displaced stands nowhere. The deal still finishes normally. The mistake would probably surface much later, as an odd move or a key that describes another position.

I want one check of the finished board, used by both functions under `assert`. Comparing the order with `keeps.pool` before a redeal is the obvious alternative, but it would miss keeps taken from a different position: there the order can match the pool exactly and still clash with the cards left on the board. Looking at the result covers both mistakes. The check asks whether each of the 40 cards stands in the cell `where` gives for it, and then whether `fromKey` applied to the key yields an equal board. That order matters, because with a repeated card the packed numbers may no longer be valid cells, so the key is unpacked only once the cards have passed.

Take a first deal whose order starts 1, 1 and lacks card 2. Today card 1 goes into columns 1 and 3 of the first row, column 2 stays empty, and the board is returned. With the check, `where(2)` is still 0 on the new board, cell 0 holds card 1, and the assertion fails. In a redeal whose pool starts 5, 9, 12, an order that starts 5, 5, 12 and then follows the pool leaves card 9 at -1, which the check tests before it reads any cell for that card. An order that starts 12, 5, 9 and then follows the pool passes as before.

The players shuffle the pool itself and pass it with the same keeps, so correct callers see no difference. The cost falls once per deal, not on each move, and disappears with `NDEBUG`; the helper then has no caller, hence `[[maybe_unused]]`. The check runs after the cells are filled, so it is meant for repeated and missing cards, not for numbers outside the deck. A debug-only death test should pin down a repeated card in each kind of deal, and also a redeal with keeps from another position.

@@ -33,6 +33,19 @@
 
 uint64_t keyWeight(int card) {
     return kKeyWeight[card];
+}
+
+// Whether each of the 40 cards stands in the cell that `where` gives for it and the key leads back
+// to the same cells. Only asserts call it, so a build without them leaves it unused.
+[[maybe_unused]] bool inStep(const Board& board) {
+    for (int card = 1; card <= kCards; ++card) {
+        // A card that the deal left out is at -1 after a redeal and at cell 0 on a new board.
+        const int cell = board.where(card);
+        if (cell < 0 || board.at(cell) != card)
+            return false;
+    }
+    // Unpacked last: with a card dealt twice, a pair's field may not hold two valid cells.
+    return Board::fromKey(board.key()) == board;
 }
 
 uint64_t bit(int cell) {
@@ -76,6 +89,8 @@
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kColumns; ++c)
             board.set(cellOf(r, c), c == 2 ? int8_t{0} : *next++);
+    // Fails when `order` repeats a card and so leaves another out.
+    assert(inStep(board));
     return board;
 }
 
@@ -193,6 +208,9 @@
     for (int r = 1; r <= kRows; ++r)
         for (int c = keeps.partenza[r - 1] + 1; c <= kColumns; ++c)
             set(cellOf(r, c), *next++);
+    // Fails when `order` is not the pool reordered, or when `keeps` belongs to another position and
+    // its pool clashes with the cards still on the board.
+    assert(inStep(*this));
 }
 
 } // namespace tolvenare::analysis
